Texts of income sources that were pasted from a letter or a spreadsheet can carry tabs and line breaks, and the incomes block of the exported return writes them as they are. A ten-digit INN with a stray line feed and no KPP even turns an organisation into a person payer. A Russian payer's name, INN, KPP and OKTMO, and the name of a foreign source, should be exported on one line: a break inside the text becomes one blank, and a break at either end disappears. Texts without tabs or line breaks must be exported exactly as today.

The incomes block copies several texts that a person types into a source record: `sourceName`, `sourceInn`, `sourceKpp` and `sourceOktmo` for a Russian payer, and `sourceName` for a foreign income. In the organisation branch of `writePayer` the name, INN and KPP go out as stored, and "НаимИстДох" receives `l.sourceName` unchanged. The person branch trims the name, and trimming only helps at the two ends. A tab or line break in the middle of a name therefore reaches the attribute in every case.

The XML layer does not solve this. `xmlSafe` is documented to turn control characters into blanks, but it explicitly leaves tab, line feed and carriage return alone, because XML 1.0 can carry them. The value is well-formed and still contains the break, probably saved as a character reference. So these three characters are exactly the ones that need handling, and the place that knows which attributes are one-line texts is this writer.

The codes suffer more than the names. The payer's kind is decided by `s.sourceInn.size() != 10` on the untrimmed text. The checks for "ИННФЛ" and "ОКТМО" use `trimText` only to see whether anything is there, and then the untrimmed value is written. A single invisible character copied with a spreadsheet cell is enough to change the element chosen for the payer, and that is worse than an ugly name.

Take a source whose `sourceName` is "Первый\r\nзавод", whose `sourceInn` is "7701234567\n" and whose `sourceKpp` is empty. Today the INN has 11 characters and the trimmed KPP is empty, so the condition holds. The payer becomes "ИстФЛИн", with the line break inside "ФИОИн" and an 11-character "ИННФЛ". With the breaks resolved first, the INN has 10 characters and the condition fails. The payer becomes "ИстЮЛ" with "Наим" from "Первый завод", "ИННЮЛ" equal to "7701234567" and an empty "КПП". The letters of the name are upper-cased by `Element::set` in both cases.

The obvious alternative is to call `trimText` on everything, since this file already uses it. I decide against it for two reasons. It does nothing for a break in the middle of a name, and it would also strip ordinary blanks from values that are deliberately written as stored today. The comment in `writePayer` says outright that the INN length is tested untrimmed, so an INN padded with plain blanks has a defined outcome that I do not want to alter as a side effect.

I therefore want a local helper, `singleLine`, that acts only when the text contains a tab, line feed or carriage return. Without one of them it returns the text at once, so existing exports of ordinary records keep their bytes. Otherwise it walks the text from gap to gap, where a gap is a run of blanks and breaks. A gap made of blanks alone is copied as it is. A gap that contains a break becomes one blank between words, or nothing at the start or the end of the text.

Treating the whole run as one unit matters for pasted text, because a wrapped line often ends in a blank before the break, or the next line starts with an indentation. Replacing each character separately would turn "\r\n" into two blanks and a wrapped, indented name into a wide hole. As a second example, a foreign source name "Bank  of\tTest\n" is written today with its tab and its final line feed. With the helper it becomes "Bank  of Test": the two plain blanks stay, the tab becomes one blank and the final line feed is dropped.

In the person branch the order of operations needs care. The breaks have to be resolved before the name is trimmed and cut to `kPersonNameLength`, so that the 255 characters are counted on the text that is actually written. Trimming stays outside the helper there, because a name may also have plain blanks at its ends, which the helper keeps. The cut itself is unchanged, and so is its result for a name without breaks.

Two INN cases deserve a thought. An INN with a break in the middle, such as "7701\n234567", becomes "7701 234567", which is still 11 characters, so without a KPP it stays a person payer as it is today. I do not join the halves, since guessing at a damaged number is not the export's business. In the other direction, nine digits followed by a line feed count as ten characters today and pass as an organisation; they count as nine afterwards and give "ИстФЛИн" when the KPP is blank. That is the same rule applied to the visible text, and I think it is right.

A text that consists only of breaks becomes empty. For the OKTMO and the person's INN nothing changes, because `trimText` already finds such a value blank and the attribute is left out. For an organisation the attribute is still written, now with an empty value, which agrees with the existing habit of writing these three even when they are empty. The foreign country and currency codes go through `zeroPadded`, which trims them already, so I leave them alone.

The helper can live in the file's unnamed namespace, because these attributes are its only users. It works on `bytes()` and rebuilds the value with `fromBytes`, which is safe: in Windows-1251 every character is one byte, and only ASCII bytes are replaced. `writeIncomes` keeps its signature, so its caller in the body writer is unaffected. Section 1 also carries an OKTMO taken from the sources; whether that path needs the same treatment still has to be checked separately.

Tests should pin the ten-digit INN with a trailing line feed and no KPP, expecting "ИстЮЛ" and a clean "ИННЮЛ". They should also cover a name wrapped with "\r\n" in both payer branches, an OKTMO with a trailing tab, and a foreign name with a tab inside. Equally important is the negative case: an organisation name with double and trailing plain blanks must come out as stored, and an INN padded with a plain blank must still be counted with that blank.

@@ -1,10 +1,16 @@
 // Incomes from Russian payers (one "ДоходИстРФ" per source) and from abroad
 // (one "ДоходИстИно" per rate with one "РасчДохНалИно" per income).
+// The names of the sources and the codes of the Russian payers are written on one line,
+// whatever tabs and line breaks were pasted into them.
 #include "compute/ReturnComputation.h"
 #include "core/Text.h"
 #include "export/ExportText.h"
 #include "export/ReturnWriters.h"
 #include "model/Declaration.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -13,19 +19,53 @@
 constexpr std::size_t kPersonNameLength = 255;
 constexpr std::int32_t kMaterialBenefitCode = 2620;
 
+// The control characters that XML can carry, so that xml::xmlSafe leaves them in a value.
+constexpr std::string_view kLineBreaks = "\t\n\r";
+// What a gap between two words of a pasted text may consist of.
+constexpr std::string_view kGapCharacters = " \t\n\r";
+
+// The text on one line. A gap that holds a tab or a line break becomes one blank, or
+// nothing at either end of the text. Gaps of plain blanks stay as stored, and so does
+// every text without a tab or a line break.
+Cp1251Text singleLine(const Cp1251Text& text) {
+    const std::string& bytes = text.bytes();
+    if (bytes.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    line.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // One word, which may be empty at the start, and the gap after it.
+        const std::size_t gap = std::min(bytes.find_first_of(kGapCharacters, at), bytes.size());
+        line.append(bytes, at, gap - at);
+        at = std::min(bytes.find_first_not_of(kGapCharacters, gap), bytes.size());
+        const std::string_view run = std::string_view(bytes).substr(gap, at - gap);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && at < bytes.size())
+            line += ' ';
+    }
+    return Cp1251Text::fromBytes(std::move(line));
+}
+
 // A payer is a person when its INN is not an organisation's (ten characters) and it
 // has no KPP; everything else is an organisation.
 void writePayer(xml::Element income, const IncomeSource& s) {
-    // The INN length is tested untrimmed and the KPP trimmed. A twelve-character INN with a blank
-    // KPP gives "ИстФЛИн"; a ten-character INN, or any KPP, gives "ИстЮЛ".
-    if (s.sourceInn.size() != 10 && trimText(s.sourceKpp).empty()) {
+    // Line breaks go first: one pasted along with an INN must not change the kind of payer.
+    const Cp1251Text name = singleLine(s.sourceName);
+    const Cp1251Text inn = singleLine(s.sourceInn);
+    const Cp1251Text kpp = singleLine(s.sourceKpp);
+    // Plain blanks count in the INN length, while the KPP is tested trimmed. A twelve-character
+    // INN with a blank KPP gives "ИстФЛИн"; a ten-character INN, or any KPP, gives "ИстЮЛ".
+    if (inn.size() != 10 && trimText(kpp).empty()) {
         xml::Element person = income.append("ИстФЛИн");
-        person.set("ФИОИн", trimText(s.sourceName).substr(0, kPersonNameLength));
-        if (!trimText(s.sourceInn).empty())
-            person.set("ИННФЛ", s.sourceInn);
+        person.set("ФИОИн", trimText(name).substr(0, kPersonNameLength));
+        if (!trimText(inn).empty())
+            person.set("ИННФЛ", inn);
     } else {
-        // The organisation branch writes name, INN and KPP as stored, even when they are empty.
-        income.append("ИстЮЛ").set("Наим", s.sourceName).set("ИННЮЛ", s.sourceInn).set("КПП", s.sourceKpp);
+        // The organisation branch writes name, INN and KPP with their plain blanks as stored,
+        // even when they are empty.
+        income.append("ИстЮЛ").set("Наим", name).set("ИННЮЛ", inn).set("КПП", kpp);
     }
 }
 
@@ -34,8 +74,9 @@
 void writeSource(xml::Element body, const IncomeSource& s, AsciiText rate, Money income) {
     xml::Element e = body.append("ДоходИстРФ");
     e.set("Ставка", rate).set("ВидДоход", s.incomeKind);
-    if (!trimText(s.sourceOktmo).empty())
-        e.set("ОКТМО", s.sourceOktmo);
+    const Cp1251Text oktmo = singleLine(s.sourceOktmo);
+    if (!trimText(oktmo).empty())
+        e.set("ОКТМО", oktmo);
     e.set("Доход", figure(amountText(15, income)))
         .set("НалУдерж", figure(wholeAmountText(13, s.taxWithheld)));
     writePayer(e, s);
@@ -53,7 +94,7 @@
     const int wholeWidth = at13 ? 12 : 13;
     xml::Element e = parent.append("РасчДохНалИно");
     e.set("ОКСМ", zeroPadded(l.countryCode, 3))
-        .set("НаимИстДох", l.sourceName)
+        .set("НаимИстДох", singleLine(l.sourceName))
         .set("КодВалют", zeroPadded(l.currencyCode, 3))
         .set("КодВидДох", l.kindCode);
     // A CFC number of two characters or fewer is left out.
